When the builder improves the code lists, every accepted change makes it work out the decision anew for each piece that holds the changed code, and each time it reads the score of every record. The work for one change therefore grows with the number of records times the number of pieces holding the code, although only one record's score has moved, and by one. Applying a change should cost work only for the pieces concerned, whatever the number of records. The accepted changes, the resulting lists and the report must stay exactly as they are today.

The expensive step is in Apply. For every piece that holds the changed code, it adjusts one entry of score_ by d and then calls Recompute. Recompute starts from an empty PieceState and feeds it the score of every record through Meet. One record has moved by one, yet all records_ scores of the piece are read again.

The layout makes this worse. score_ holds one row per record, which suits walks over one record's pieces. Recompute reads a column instead, so consecutive reads lie n_ entries apart. With many pieces, nearly every read probably touches a different cache line. The rows are still right for the other walks, so I want to get rid of the column walk rather than turn the table round.

The reason for the full walk is that PieceState keeps too little. It knows Best, Second, BestCount and the first two records at the top. If the only top record loses a code, the new Second may be a number that the state never recorded. If one of three tied records drops out, the state may not know who the third one is. A summary of the top two scores cannot be updated in general without going back to the scores.

Patching the summary is possible: handle the easy transitions directly and call Recompute for the rest. I decide against it. It would add a second set of case distinctions beside those in RightAfter, and the worst case would still walk all records. A sorted list of records per piece would also work, but it stores far more than the decision needs.

What the decision needs is small. A piece is right when exactly one record has the highest number of shared codes and that record carries the piece's label. So for each number of shared codes I keep how many records have it and the sum of their record numbers. With one record on a level, the sum is that record. With two, the sum less one of them is the other. With three or more there is a tie whichever one drops out, so no identity is needed.

I call such an entry ScoreLevel and let PieceState hold a vector of them, with the level for v shared codes at index v - 1. Records that share nothing are in no level, because a score of 0 never wins. The last level is never empty, so the highest score is simply the vector's size. A level below it may be empty, which is harmless, because its Count then says 0.

The update is Move, which takes a record from one level to another. It enters the record in the new level, growing the vector if needed, takes it out of the old one, and drops empty levels from the end. Since Apply passes scores that differ by one, this touches two neighbouring levels and drops at most one. The same Move with a starting score of 0 fills the state in the constructor, so there is a single way into the structure and Meet is no longer needed.

The two questions about a possible change move into PieceState as well, as WinnerAfterGain and WinnerAfterLoss. They return a record, or kNoRecord for a tie or for no shared codes at all. Right and RightAfter then only compare labels through RightWith. This keeps the labels out of the state and gives "who wins" and "is that correct" separate places. The conditions have to match the present ones exactly: a gain from the top score makes r win alone, a gain from one below the top gives a tie, and any other gain leaves the winner alone.

As an example, take ten records, where records 4 and 7 share 3 codes with a piece, record 9 shares 1 and the others share none. Today the state is Best 3, BestCount 2, Top1 4 and Top2 7. If record 4 loses a code, RightAfter looks at Top2 and judges by record 7. In the new state level 3 has Count 2 and Sum 11, and 11 less 4 is 7, so the answer is the same. Applying that loss makes the present code read all ten scores. The new code moves record 4 from level 3 to level 2, which leaves record 7 alone on level 3 with Sum 7.

Now let record 7 lose a code too. The present state has Best 3, BestCount 1 and Second 2, and because Second equals Best - 1 the piece becomes a tie and is wrong. In the new state level 2 has Count 1, so WinnerAfterLoss returns kNoRecord. After the move, level 3 is empty and disappears, and level 2 has Count 2 and Sum 11. That is again a tie, as the full walk over the scores 2, 2 and 1 would find.

The lower end needs care. A lone top record with score 1 that loses its code shares nothing afterwards, so the piece has no winner even though no rival is on a level below. The present code covers this with its test for Best being 1, and I keep it as a test for v being 1. A piece with no levels at all has no winner either, and the first record to gain a code of it wins alone, because its score of 0 equals the empty state's best.

The sums are unsigned 32-bit numbers. Even if a sum wrapped with a very large number of records, adding and subtracting record numbers modulo 2^32 would still yield the right record once one or two are left. The memory is eight bytes per level, for as many levels as the piece's best score, plus a vector per piece. I prefer growing the vector on demand to sizing it by the piece's codes, because most pieces probably never reach a full match, and no assumption about the lists is needed to keep the index in range.

The constructor can now fill a record's row of score_ and enter it into the states in the same loop, since the row is complete by then. I take the row's address from score_.data() instead of indexing. The present expression indexes an empty vector when there are no pieces but some records, and pointer arithmetic on data() avoids that. Apply must read the old score before overwriting it, because Move needs both numbers, and labelRight_ still takes the difference between Right before and after.

Callers see no difference. The builder's main program passes a function that draws pieces for each pass, the tests mostly pass fixed pieces with small label lists, and both keep the same SwapCodes signatures. The existing tests should pin the lists and the counts of the report. A useful further test would have three records tied on a piece and let them lose codes one after another, so that three-way ties, two-way ties and a lone winner all occur. It should check the final lists and the RightAfterPass figures against values worked out by hand.

@@ -29,12 +29,70 @@
   return codes;
 }
 
-// The recogniser's decision on one piece, kept up to date while lists change.
-struct PieceState {
-  std::uint16_t Best = 0;    // the highest number of shared codes
-  std::uint16_t Second = 0;  // the highest number below Best (0 when none)
-  std::uint32_t BestCount = 0;
-  std::uint32_t Top1 = 0, Top2 = 0;  // the first two records with Best, in record order
+// No record: the winner of a piece whose best records tie or that shares no
+// code with any record.
+constexpr std::uint32_t kNoRecord = static_cast<std::uint32_t>(-1);
+
+// The records that share one number of codes with a piece. The sum of their
+// numbers names the record when it is alone, and the other one of two.
+struct ScoreLevel {
+  std::uint32_t Count = 0;
+  std::uint32_t Sum = 0;  // of the record numbers, modulo 2^32
+};
+
+// The recogniser's decision on one piece, kept up to date while lists change:
+// how the records spread over the numbers of codes they share with the piece.
+// One record's change moves it between two levels, so no other record's score
+// has to be read again.
+class PieceState {
+ public:
+  // The highest number of shared codes (0 when no record shares any).
+  std::size_t Best() const { return levels_.size(); }
+
+  // The record that alone has the highest number, or kNoRecord.
+  std::uint32_t Winner() const {
+    return levels_.empty() || levels_.back().Count != 1 ? kNoRecord : levels_.back().Sum;
+  }
+
+  // The winner once record r, which shares v codes, shares one more.
+  std::uint32_t WinnerAfterGain(std::uint32_t r, std::size_t v) const {
+    if (v == Best()) return r;              // r alone on top now
+    if (v + 1 == Best()) return kNoRecord;  // a tie at the top
+    return Winner();
+  }
+
+  // The winner once record r, which shares v codes, shares one less.
+  std::uint32_t WinnerAfterLoss(std::uint32_t r, std::size_t v) const {
+    if (v == 0 || v != Best()) return Winner();
+    const ScoreLevel& top = levels_.back();
+    if (top.Count > 2) return kNoRecord;    // the others still tie
+    if (top.Count == 2) return top.Sum - r;  // the other one alone
+    // r was alone on top: it stays there unless it shares nothing now or
+    // meets a record one level below.
+    if (v == 1 || levels_[v - 2].Count > 0) return kNoRecord;
+    return r;
+  }
+
+  // Takes record r from the level of one number of shared codes to that of
+  // another; 0 has no level.
+  void Move(std::uint32_t r, std::size_t from, std::size_t to) {
+    if (to > 0) {
+      if (to > levels_.size()) levels_.resize(to);
+      ScoreLevel& level = levels_[to - 1];
+      ++level.Count;
+      level.Sum += r;
+    }
+    if (from > 0) {
+      ScoreLevel& level = levels_[from - 1];
+      --level.Count;
+      level.Sum -= r;
+    }
+    while (!levels_.empty() && levels_.back().Count == 0) levels_.pop_back();
+  }
+
+ private:
+  // levels_[v - 1]: the records that share v codes; the last is never empty.
+  std::vector<ScoreLevel> levels_;
 };
 
 class Swapper {
@@ -57,17 +115,15 @@
     // One row of scores per record, so that the walks over one record's
     // pieces of a code read one row in ascending order.
     score_.assign(records_ * n_, 0);
-    for (std::size_t r = 0; r < records_; ++r) {
+    state_.assign(n_, PieceState{});
+    for (std::uint32_t r = 0; r < records_; ++r) {
+      std::uint16_t* row = score_.data() + r * n_;
       for (std::int32_t c : codes[r]) {
         auto it = idOf_.find(c);
         if (it == idOf_.end()) continue;
-        for (std::uint32_t p : piecesOf_[it->second]) ++score_[r * n_ + p];
-      }
-    }
-    state_.assign(n_, PieceState{});
-    for (std::uint32_t r = 0; r < records_; ++r) {
-      const std::uint16_t* row = &score_[r * n_];
-      for (std::size_t p = 0; p < n_; ++p) Meet(state_[p], r, row[p]);
+        for (std::uint32_t p : piecesOf_[it->second]) ++row[p];
+      }
+      for (std::size_t p = 0; p < n_; ++p) state_[p].Move(r, 0, row[p]);
     }
     std::uint32_t labels = 0;
     for (std::uint32_t label : labelOf) labels = std::max(labels, label + 1);
@@ -101,48 +157,18 @@
   }
 
  private:
-  bool Right(std::size_t p) const {
-    const PieceState& s = state_[p];
-    return s.Best > 0 && s.BestCount == 1 && labelOf_[s.Top1] == labelOf_[pieces_[p].Record];
-  }
-
-  // Takes record r's score v into a piece's state; records come in order.
-  static void Meet(PieceState& s, std::uint32_t r, std::uint16_t v) {
-    if (v > s.Best) {
-      s.Second = s.Best;
-      s.Best = v;
-      s.BestCount = 1;
-      s.Top1 = r;
-    } else if (v == s.Best && v > 0) {
-      if (++s.BestCount == 2) s.Top2 = r;
-    } else if (v > s.Second) {
-      s.Second = v;
-    }
-  }
-
-  void Recompute(std::size_t p) {
-    PieceState s;
-    for (std::uint32_t r = 0; r < records_; ++r) Meet(s, r, score_[r * n_ + p]);
-    state_[p] = s;
-  }
+  // Whether piece p is right when winner (a record or kNoRecord) wins it.
+  bool RightWith(std::size_t p, std::uint32_t winner) const {
+    return winner != kNoRecord && labelOf_[winner] == labelOf_[pieces_[p].Record];
+  }
+
+  bool Right(std::size_t p) const { return RightWith(p, state_[p].Winner()); }
 
   // Whether piece p is right after record r's score changes by d (+1 or -1).
   bool RightAfter(std::size_t p, std::uint32_t r, int d) const {
     const PieceState& s = state_[p];
     const std::uint16_t v = score_[r * n_ + p];
-    const std::uint32_t label = labelOf_[pieces_[p].Record];
-    if (d > 0) {
-      if (v == s.Best) return labelOf_[r] == label;  // r alone on top now
-      if (v + 1 == s.Best) return false;             // a tie at the top
-      return Right(p);
-    }
-    if (v != s.Best || s.Best == 0) return Right(p);
-    if (s.BestCount == 1) {
-      if (s.Second == s.Best - 1 || s.Best == 1) return false;  // a tie, or nothing shared
-      return labelOf_[r] == label;
-    }
-    if (s.BestCount == 2) return labelOf_[s.Top1 == r ? s.Top2 : s.Top1] == label;
-    return false;
+    return RightWith(p, d > 0 ? s.WinnerAfterGain(r, v) : s.WinnerAfterLoss(r, v));
   }
 
   bool Holds(std::size_t p, std::int32_t code) const {
@@ -206,8 +232,10 @@
     if (it != idOf_.end()) {
       for (std::uint32_t p : piecesOf_[it->second]) {
         const bool before = Right(p);
-        score_[r * n_ + p] = static_cast<std::uint16_t>(score_[r * n_ + p] + d);
-        Recompute(p);
+        std::uint16_t& score = score_[r * n_ + p];
+        const std::uint16_t from = score;
+        score = static_cast<std::uint16_t>(from + d);
+        state_[p].Move(r, from, score);
         labelRight_[labelOf_[pieces_[p].Record]] += long(Right(p)) - long(before);
       }
     }
@@ -301,7 +329,7 @@
   std::unordered_map<std::int32_t, std::uint32_t> idOf_;
   std::vector<std::vector<std::uint32_t>> piecesOf_;
   std::vector<std::uint16_t> score_;  // records x pieces: shared codes
-  std::vector<PieceState> state_;
+  std::vector<PieceState> state_;     // each piece's records by shared codes, in step with score_
   std::vector<long> labelRight_;                // right pieces of each language now
   std::vector<long> floor_;                     // right pieces each language keeps at least
   mutable std::vector<long> labelDelta_;        // scratch of Delta: change per language
